When roduzuz-plot refuses an argument, its message often leaves the user to work out what was wrong. A bad --format value is not repeated back. A bad --size gets the same sentence whether it is malformed, too narrow or too tall. When several names in --traits are missing from a file, only the first is reported, so typing mistakes come to light one run at a time. The messages should quote the refused format or size, say what is wrong with the size, and name every requested trait that the file lacks. Existing wording and exit statuses should stay.

The three messages share one weakness: the program knows more about the refusal than it prints. ParseSize returns a bare false for two different failures, a text that does not convert to exactly two fields and a width or height outside its limits. ParseArguments can therefore only print one fixed sentence. The --format branch has the refused text in value and does not use it. In main, unknown is a vector holding all the names UnknownTraits found, yet the message takes only unknown[0].

The size case is the most awkward. With --size 1200x300, the present message is "--size takes WIDTHxHEIGHT, 640x480 to 8000x8000 (e.g. 1200x800)", and --size 1200x800px gives exactly the same text. The first user has a height below 480 and the second has trailing characters, but both must compare their value with the rule themselves. I want the first to end in "; '1200x300' has a height outside 480 to 8000" and the second in "; '1200x800px' is not of that form".

To get there, ParseSize receives a std::string* problem and fills it on failure. This is the same convention as ReadPopulationData, which returns false and leaves its message in an error string. The alternative is to have ParseArguments check the limits again after a failure, but then the numbers 640, 480 and 8000 would be tested in two places and could drift apart. ParseSize already makes the decision, so it should also state the reason. The comparisons keep their bounds and are only split into widthFits and heightFits, so the accepted sizes are the same as today. When both are outside, as in 100x100, the message names the width and the height together, since reporting one at a time would repeat the fault I want to remove from --traits.

I quote the text as typed and not the integers read from it. A number with too many digits for an int does not come back from sscanf reliably, so printing *width could show a figure the user never wrote. Quoting value has no such risk, and it matches the unknown option message, which also puts the argument in single quotes.

An option given without any value needs care. OptionValue sets missing in that case, and there is nothing to quote, so both branches add their ending only when missing is false. A command line that stops at --format still gets "--format takes png, svg or pdf", while --format gif gets "--format takes png, svg or pdf, not 'gif'". In every case the present sentence stays at the front, so a script or test that looks for that sentence still finds it. The calls still go through UsageError, so the status remains kExitUsage.

For traits, a small helper next to TraitList joins the names, each in double quotes, with ", ". With --traits Sped,Colour and a file that has neither, today's message begins with no trait "Sped" and says nothing of Colour. The new one begins with no trait "Sped", "Colour", followed by the file and its list of traits as before. With a single unknown name the text is character for character what it is now. A name typed twice is probably listed twice, which is harmless.

The loop in main still stops at the first file that lacks a requested trait. I keep that, because the message prints the traits of one particular file and merging several files into it would make it harder to read. The comment above the loop says that only the first unknown name is reported, which becomes false, so it has to be reworded to say that the message names each requested trait this file lacks.

A test should pin the full text for a malformed size, a width out of range, a height out of range and both together, and check that 640x480 and 8000x8000 are still accepted. It should also cover --format gif, --format and --size with no value, one unknown trait with its present wording, and two unknown traits in one message. All the refusals should exit with status 2.

@@ -51,13 +51,27 @@
 }
 
 
-bool ParseSize(const std::string& text, int* width, int* height) {
+// Reads "WIDTHxHEIGHT" into *width and *height. On failure returns false with what is wrong with
+// the text in *problem, worded to follow the option's own message.
+bool ParseSize(const std::string& text, int* width, int* height, std::string* problem) {
     char extra;
     // The trailing %c catches anything after the height: "1200x800" converts two fields and
     // passes, while "1200x800px" converts three and "1200" one, and both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", width, height, &extra) != 2) return false;
+    if (std::sscanf(text.c_str(), "%dx%d%c", width, height, &extra) != 2) {
+        *problem = "'" + text + "' is not of that form";
+        return false;
+    }
     // The charts' panels, legend and titles are laid out for 640x480 and up.
-    return *width >= 640 && *width <= 8000 && *height >= 480 && *height <= 8000;
+    const bool widthFits = *width >= 640 && *width <= 8000;
+    const bool heightFits = *height >= 480 && *height <= 8000;
+    if (widthFits && heightFits) return true;
+    // The text is quoted, not the numbers read from it: one too long for an int would not come
+    // out as it was typed.
+    *problem = "'" + text + "' has ";
+    if (!widthFits) *problem += "a width outside 640 to 8000";
+    if (!widthFits && !heightFits) *problem += " and ";
+    if (!heightFits) *problem += "a height outside 480 to 8000";
+    return false;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -93,10 +107,13 @@
             args->options.folder = value;
         } else if (OptionValue("--format", argc, argv, &i, &value, &missing)) {
             if (missing || !ParseChartFormat(value, &args->options.format))
-                return UsageError("--format takes png, svg or pdf");
+                return UsageError("--format takes png, svg or pdf" +
+                                  (missing ? "" : ", not '" + value + "'"));
         } else if (OptionValue("--size", argc, argv, &i, &value, &missing)) {
-            if (missing || !ParseSize(value, &args->options.width, &args->options.height))
-                return UsageError("--size takes WIDTHxHEIGHT, 640x480 to 8000x8000 (e.g. 1200x800)");
+            std::string problem;
+            if (missing || !ParseSize(value, &args->options.width, &args->options.height, &problem))
+                return UsageError("--size takes WIDTHxHEIGHT, 640x480 to 8000x8000 (e.g. 1200x800)" +
+                                  (missing ? "" : "; " + problem));
         } else if (OptionValue("--traits", argc, argv, &i, &value, &missing)) {
             // The value is split before the check, so a value made only of commas also fails, as
             // it yields no names.
@@ -135,6 +152,13 @@
                      kProgram, data->path.c_str(), count, example);
 }
 
+// Joins the names with ", ", each in double quotes, for the unknown-trait message.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // Joins with ", " the first TraitColumns(data) column names, for the unknown-trait message.
 std::string TraitList(const PopulationData& data) {
     std::string list;
@@ -164,9 +188,9 @@
     if (status >= 0) return status;
     if (args.files.empty()) return UsageError("no population data file given");
 
-    // All files are read, cleaned and checked before any is drawn. The first unreadable file or
-    // unknown trait ends the run with the usage status, and only the first unknown name is
-    // reported.
+    // All files are read, cleaned and checked before any is drawn. The first file that cannot be
+    // read or lacks a requested trait ends the run with the usage status; the message names each
+    // requested trait that this file lacks.
     std::vector<PopulationData> files(args.files.size());
     for (size_t i = 0; i < args.files.size(); i++) {
         std::string error;
@@ -177,7 +201,7 @@
         LeaveOutUndrawable(&files[i]);
         std::vector<std::string> unknown = UnknownTraits(files[i], args.options.traits);
         if (!unknown.empty())
-            return UsageError("no trait \"" + unknown[0] + "\" in " + args.files[i] + " (traits: " +
+            return UsageError("no trait " + QuotedNames(unknown) + " in " + args.files[i] + " (traits: " +
                               TraitList(files[i]) + ")");
     }
 
